The body of `main` in the backup benchmark mixes the measured steps with repeated housekeeping. The conversion of the timer to seconds is written out at each reading. Each failure exit packs the print and the exit code into one comma expression, and the parsing of the table files sits inline between the restore and the baseline. This makes it hard to see what is timed and what is not. Simplify it so that `main` reads as the sequence of steps it measures. The printed output, the exit codes and the work inside each timed interval must stay as they are.

The benchmark times three things: the backup, the restore and the baseline. The code around them repeats itself. The expression `relogio.nsecsElapsed() / 1e9` appears four times: for `segundosBackup`, for `segundosRestaurar`, in the `DETALHAR` message and for `segundosBase`. If the divisor for `segundosRestaurar` or `segundosBase` were ever mistyped, the two sides of the ratio would be in different units, and the output would still look plausible. The conversion should have one definition.

The failure exits have a similar problem. Three places return `std::fprintf(stderr, ...), 1`, which relies on the comma operator to discard the character count and yield the exit code. It is correct, but a reader has to stop and check which value is returned. The three differ only in the text before the error: `backup falhou: `, `restauração falhou: `, and no prefix at all when the extraction fails. A small function that takes this prefix and the error, prints them and returns 1 covers all three cases.

The longest interruption is the loop that turns the table files into statements. It opens one `.txt` file per table, decodes it from Windows-1252, splits it at CRLF and drops the last character of each line, which is the semicolon. None of this is measured, because `relogio.restart()` comes after it, yet it takes up as much room as a measured step. As a function that takes the folder and the table list and returns the `QStringList`, it becomes one line before the restart, and the boundary of the timed part is easier to see.

I considered a single helper that takes a callable, times it and returns the seconds. It would suit the backup and the restore less well, because each of them also has a result code to compare and an early return from `main`, so the callable would have to carry the code out through a captured variable. The `DETALHAR` reading is also taken in the middle of the baseline, which such a helper could not provide without exposing its timer. Keeping one `QElapsedTimer` in `main` and sharing only the conversion is simpler and fits all four readings.

I also leave the baseline's transaction block in `main`. Its `TEscopoTransacao` is destroyed at the closing brace, and `segundosBase` is read after that, so the interval includes the end of the scope. Moving the block into a function that returns the elapsed time would take the reading before the destructor runs. The difference is probably tiny, but a refactoring of a benchmark should not shift what it measures.

Some example values show that the results do not change. If the timer reports 2500000000 nanoseconds after the backup, the present expression gives 2.5 and the summary prints 2.50; `Segundos` evaluates the same expression and gives the same 2.5. If the backup fails with the error text `disco cheio`, the present code writes `backup falhou: disco cheio` and a newline to standard error and returns 1. `Falhar` writes the prefix and the error through `%s%s\n`, so the bytes are the same, and it also returns 1. With an empty prefix, a failed extraction still prints the bare error.

The parsing has edge cases that I keep deliberately. Empty parts are skipped, so the CRLF at the end of a file adds no statement: a file holding two INSERT lines, each ending in a semicolon and CRLF, gives two statements without their semicolons. The result of `f.open` is still not checked, and the split still happens at every CRLF, even one inside a quoted value. Changing either would change what the baseline does, and that is a separate decision. The order also matters: the statements follow the order of `backup.Tabelas()`, while the deletions run through the same list backwards, probably because of foreign keys. The function therefore walks the list exactly as it receives it.

Nothing outside this program needs to change, since the three functions go in an unnamed namespace and `main` is their only user. There is no natural unit test for a benchmark's `main`. What deserves a check is a run with a small link count, with and without `DETALHAR` set: the summary line should keep its format, and the instruction count in the detail line should be the same as before for the same register.

@@ -20,6 +20,36 @@
 #include "maintenance/unBackup.h"
 #include "persistence/unTransacao.h"
 
+namespace {
+
+// The seconds since `relogio` was last started.
+double Segundos(const QElapsedTimer& relogio)
+{
+    return relogio.nsecsElapsed() / 1e9;
+}
+
+// Prints why a step failed, after `prefixo`; returns the program's exit code.
+int Falhar(const char* prefixo, const QString& erro)
+{
+    std::fprintf(stderr, "%s%s\n", prefixo, qPrintable(erro));
+    return 1;
+}
+
+// The statements of the tables' files in `pasta`, in the order of `tabelas`.
+QStringList LerInstrucoes(const QString& pasta, const QStringList& tabelas)
+{
+    QStringList instrucoes;
+    for (const QString& tabela : tabelas) {
+        QFile f(QDir(pasta).filePath(tabela + QStringLiteral(".txt")));
+        f.open(QIODevice::ReadOnly);
+        for (const QString& linha : Windows1252::Decodificar(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            instrucoes << linha.chopped(1);  // without its ';'
+    }
+    return instrucoes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     ManterMotorCarregado();
@@ -35,38 +65,32 @@
     relogio.start();
     TBackup backup(banco.Conexao());
     if (backup.GerarBackup(arquivo) != QLatin1String("0252"))
-        return std::fprintf(stderr, "backup falhou: %s\n", qPrintable(backup.Erro())), 1;
-    const double segundosBackup = relogio.nsecsElapsed() / 1e9;
+        return Falhar("backup falhou: ", backup.Erro());
+    const double segundosBackup = Segundos(relogio);
 
     relogio.restart();
     if (backup.Restaurar(arquivo, 0) != QLatin1String("0255"))
-        return std::fprintf(stderr, "restauração falhou: %s\n", qPrintable(backup.Erro())), 1;
-    const double segundosRestaurar = relogio.nsecsElapsed() / 1e9;
+        return Falhar("restauração falhou: ", backup.Erro());
+    const double segundosRestaurar = Segundos(relogio);
 
     // Baseline: the archive's statements run as they stand, in one transaction.
     QString erro;
     if (!Zip::Extrair(arquivo, QLatin1String(SenhaBackup), TBackup::NomesPermitidos(), pasta.path(), erro))
-        return std::fprintf(stderr, "%s\n", qPrintable(erro)), 1;
-    QStringList instrucoes;
-    for (const QString& tabela : backup.Tabelas()) {
-        QFile f(QDir(pasta.path()).filePath(tabela + QStringLiteral(".txt")));
-        f.open(QIODevice::ReadOnly);
-        for (const QString& linha : Windows1252::Decodificar(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            instrucoes << linha.chopped(1);  // without its ';'
-    }
+        return Falhar("", erro);
+    const QStringList instrucoes = LerInstrucoes(pasta.path(), backup.Tabelas());
     relogio.restart();
     {
         TEscopoTransacao transacao(banco.Conexao());
         for (qsizetype i = backup.Tabelas().size() - 1; i >= 0; --i)
             banco.Exec(QStringLiteral("DELETE FROM ") + backup.Tabelas().at(i));
         if (qEnvironmentVariableIsSet("DETALHAR"))
-            std::fprintf(stderr, "exclusão %.2f s, %lld instruções\n", relogio.nsecsElapsed() / 1e9,
+            std::fprintf(stderr, "exclusão %.2f s, %lld instruções\n", Segundos(relogio),
                          static_cast<long long>(instrucoes.size()));
         for (const QString& instrucao : instrucoes)
             banco.Exec(instrucao);
         transacao.Confirmar();
     }
-    const double segundosBase = relogio.nsecsElapsed() / 1e9;
+    const double segundosBase = Segundos(relogio);
     std::printf("backup %.2f restaurar %.2f baseline %.2f ratio %.2f\n", segundosBackup, segundosRestaurar,
                 segundosBase, segundosRestaurar / segundosBase);
     return 0;
